MAC and cipher operations on a remote SAM copy the caller's message more often than the request needs. The hex text goes into the arguments and is then duplicated when the request envelope is built, and verifyMAC also copies both parts of its input into temporary byte vectors before converting them. These operations carry the longest inputs and run during card transactions, so the extra allocation grows with every message. Cut these redundant copies for generateMAC, verifyMAC and the online and offline encipher and decipher operations. Requests on the wire, results and error codes must stay as they are.

The MAC and cipher operations all build a JSON argument object that holds the message as hex text. Five of them hand it to bytesRpc, and verifyMAC hands it to request directly. Both take the arguments as const json&. A const reference cannot be moved from, so placing the arguments under "args" in the envelope has to duplicate the whole object, hex text included. The original is a temporary that is destroyed right after the call, so the duplicate serves no purpose.

verifyMAC does more of the same. It computes an iterator split, builds one Bytes for the data part and another for the MAC, and passes each to String::toHex. String.h also declares toHex for a pointer and a count, which reads the same bytes straight from the caller's vector. The two temporary vectors are avoidable without any new conversion code.

The obvious remedy would be to let request and bytesRpc take their arguments by value, but both are declared in the class header, and I want to keep this change inside the implementation. Instead I ask request for an envelope with json() as its arguments, the form an operation without arguments would use, and then move the real object over that null value. A small file-local function, withArgs, does this. It takes both values by value, so a braced list at the call site constructs the parameter and the assignment only transfers ownership of the tree.

That works directly for verifyMAC, which passes a payload to executeRpc. The other five need the answer's hex text decoded, and today that code sits behind the const json& args of bytesRpc. I therefore put the send-and-decode part into a file-local exchangeBytes that accepts a finished payload. It can use the adapter from outside the class because executeRpc and peerPrefix are public. bytesRpc becomes a one-line call to it, so there is still a single decoding path, and the commands that keep using bytesRpc behave as they do now.

Take generateMAC with 1024 bytes of data and macTruncate 8. The hex text is 2048 characters. At present it is created once for the arguments and then allocated and copied again for the envelope. Afterwards the string that toHex returns is moved into the argument object, and that object is moved into the envelope, so those 2048 characters are written once before the request is handed to executeRpc. The request still holds the same "data" and "size" values under "args".

For verifyMAC, take 20 bytes with macTruncate 4. Now a 16-byte vector and a 4-byte vector are allocated, converted to 32 and 8 hex characters, and then copied with the arguments. With the new code split is the number 16, toHex reads 16 bytes from data.data() and 4 bytes from data.data() + 16, and neither vector exists. With macTruncate 0 the MAC length is 8, so the same input splits into 12 and 8 bytes, while "size" still carries 0. The length check before the split guarantees that the subtraction cannot wrap around. When the input is exactly as long as the MAC, split is 0 and "data" should be the empty text, as it is today.

Error handling must not shift while the decoding moves. An RPC error still returns before out is touched. A missing or non-text "data" still throws inside the try block and ends in RemoteSamRpc::unreadable with the same peer prefix and the same exception text. out is still assigned only after the whole hex string converts.

The gain should be kept in proportion: each operation still waits for a network round trip, so what falls is allocation and copying on the calling side, not the latency of the peer. A test should pin the request content for each of the six commands, including "args" being an object with the expected fields and not null. For verifyMAC I would cover macTruncate 4, macTruncate 0, an input equal in length to the MAC and one that is a byte too short, which must still give WrongLength. For the decoding, an answer without "data" should give 0xFF01 and leave out unchanged.

@@ -129,10 +129,21 @@
     return request("getKUCEntry", {{"refNoKUC", 12}});
 }
 
-MqttAdapter::ErrorCode MqttAdapter::bytesRpc(const char* command, const json& args, Bytes& out)
+namespace {
+
+// Puts args into an envelope that request built without any. They are moved in, so a long message
+// among them is not copied.
+json withArgs(json envelope, json args)
+{
+    envelope["args"] = std::move(args);
+    return envelope;
+}
+
+// Sends a finished request and decodes the hex text in the answer's "data" into out.
+MqttAdapter::ErrorCode exchangeBytes(MqttAdapter& sam, const json& payload, MqttAdapter::Bytes& out)
 {
     json answer;
-    ErrorCode r = executeRpc(request(command, args), answer);
+    MqttAdapter::ErrorCode r = sam.executeRpc(payload, answer);
     // On an RPC error out is left as it was.
     if (r)
         return r;
@@ -141,9 +152,16 @@
         // the unreadable path; out is assigned only after the whole hex string converts.
         out = String::fromHex(answer["data"].get<std::string>());
     } catch (const std::exception& e) {
-        return static_cast<ErrorCode>(RemoteSamRpc::unreadable(m_peerPrefix, e.what()));
-    }
-    return Success;
+        return static_cast<MqttAdapter::ErrorCode>(RemoteSamRpc::unreadable(sam.peerPrefix(), e.what()));
+    }
+    return MqttAdapter::Success;
+}
+
+} // namespace
+
+MqttAdapter::ErrorCode MqttAdapter::bytesRpc(const char* command, const json& args, Bytes& out)
+{
+    return exchangeBytes(*this, request(command, args), out);
 }
 
 // ---------------------------------------------------------------- entries
@@ -335,7 +353,8 @@
 MqttAdapter::ErrorCode MqttAdapter::generateMAC(const Bytes& data, Bytes& out, uint8_t macTruncate)
 {
     // macTruncate is sent unchanged as "size", including 0.
-    return bytesRpc("generateMac", {{"data", String::toHex(data)}, {"size", macTruncate}}, out);
+    return exchangeBytes(*this, withArgs(request("generateMac", json()),
+                                         {{"data", String::toHex(data)}, {"size", macTruncate}}), out);
 }
 
 MqttAdapter::ErrorCode MqttAdapter::verifyMAC(const Bytes& data, uint8_t macTruncate)
@@ -347,33 +366,36 @@
     if (data.size() < macLength)
         return WrongLength;
     // The split point is the start of the MAC, counted back from the end of data.
-    const auto split = data.end() - static_cast<std::ptrdiff_t>(macLength);
+    const size_t split = data.size() - macLength;
     // "size" carries the original macTruncate, so 0 stays 0 on the wire even though 8 bytes were
     // split off.
-    return executeRpc(request("verifyMac", {{"data", String::toHex(Bytes(data.begin(), split))},
-                                            {"mac", String::toHex(Bytes(split, data.end()))},
-                                            {"size", macTruncate}}));
+    return executeRpc(withArgs(request("verifyMac", json()),
+                               {{"data", String::toHex(data.data(), split)},
+                                {"mac", String::toHex(data.data() + split, macLength)},
+                                {"size", macTruncate}}));
 }
 
 MqttAdapter::ErrorCode MqttAdapter::decipherData(const Bytes& cipher, Bytes& out, size_t plainSize)
 {
     // plainSize is passed to the peer as a number so it can trim the deciphered output there.
-    return bytesRpc("decipherData", {{"cipher", String::toHex(cipher)}, {"plainSize", plainSize}}, out);
+    return exchangeBytes(*this, withArgs(request("decipherData", json()),
+                                         {{"cipher", String::toHex(cipher)}, {"plainSize", plainSize}}), out);
 }
 
 MqttAdapter::ErrorCode MqttAdapter::encipherData(const Bytes& data, Bytes& out, int offset)
 {
-    return bytesRpc("encipherData", {{"plain", String::toHex(data)}, {"offset", offset}}, out);
+    return exchangeBytes(*this, withArgs(request("encipherData", json()),
+                                         {{"plain", String::toHex(data)}, {"offset", offset}}), out);
 }
 
 MqttAdapter::ErrorCode MqttAdapter::decipherOfflineData(const Bytes& data, Bytes& out)
 {
-    return bytesRpc("decipherOfflineData", {{"cipher", String::toHex(data)}}, out);
+    return exchangeBytes(*this, withArgs(request("decipherOfflineData", json()), {{"cipher", String::toHex(data)}}), out);
 }
 
 MqttAdapter::ErrorCode MqttAdapter::encipherOfflineData(const Bytes& data, Bytes& out)
 {
-    return bytesRpc("encipherOfflineData", {{"plain", String::toHex(data)}}, out);
+    return exchangeBytes(*this, withArgs(request("encipherOfflineData", json()), {{"plain", String::toHex(data)}}), out);
 }
 
 MqttAdapter::ErrorCode MqttAdapter::changeKeyPICC(uint8_t keyCompMethod, uint8_t desKeyNum, bool isMasterKey,
